The state report gives a count of the particles but says nothing about the particles themselves. Two runs whose particles lie in different places can therefore produce the same report, and a replay that drifts from its recording is hard to diagnose. When REPLAY_REPORT_PARTICLES=1 is set in the environment, the report should also list every particle of the store with its position, fall-speed step count and active flag, both in the returned text and in the written file. With the variable unset or set to any other value, the report must stay byte for byte what it is today.

ReplayReportJson describes the particles with two numbers: collected, from PlayState.Collected, and particleCount, from PlayState.ParticleCount(). Right after them it moves on to sourceX and sourceY. Neither number says where a particle is, how fast it falls or whether it is still active. If two runs emit and collect the same number of particles, these members are equal even when the particles lie in different places, so a comparison of reports can miss exactly the difference somebody is looking for.

The data is already at hand. Particles is a global like the rest of the state, and each entry carries X, Y, Speed.Steps and Active. All four are whole numbers or flags, so they print exactly and need none of the care that Float takes with its nine significant digits. I write the step count itself and not a speed computed from it, because the count is the stored value and a computed speed would only add a rounding question. I name that member fallSteps, so that nobody reads it as a speed.

The list should not appear in every report. It has one entry for each particle emitted, which probably means thousands in a long level, and the report is written as a single line. Reports saved beside recordings may also be compared byte for byte with fresh ones, so an unconditional new member could make an old report differ for no real reason. The list therefore has to be requested, and a report without the request must keep its present text.

For the request I use an environment variable, REPLAY_REPORT_PARTICLES. A further parameter on ReplayReportJson would be more explicit, but it would change the declaration, and each caller would then need its own way to pass the choice on. The recorder, the session player and the replay tool all reach this text through ReplayReportJson or WriteReplayReport, so one variable read while the text is built covers them together. Reading it only in WriteReplayReport would be worse: the printed report and the written one could then differ for the same state, and a test already compares the text of ReplayReportJson with a recorded file.

Only the exact value 1 turns the list on. An unset variable makes std::getenv return a null pointer, which has to be tested before std::strcmp sees it. An empty value, 0 or any other text leaves the list out, so setting the variable to 0 does what a user expects. The comment above ReplayReportJson says that the text depends only on the arguments and the game state. That stops being true, so the comment has to name the variable as well.

The store is 1-based and its entry 0 is never data, so the loop starts at 1 and the separator test is n > 1, not the n ? used for the zero-based arrays. A store that is empty or holds only entry 0 gives an empty array, because the loop body does not run. Inactive particles stay in the list with active false. Leaving them out would shift the later entries, and the same position in two reports would no longer mean the same particle.

As an example, take 5 collected particles, a source at x 200 and two particles after entry 0: one at 120, 40 with 3 steps and active, the other at 121, 200 with 0 steps and inactive. Today this part reads "collected":5,"particleCount":2,"sourceX":200. With the variable set to 1, the text between particleCount and sourceX becomes ,"particles":[{"x":120,"y":40,"fallSteps":3,"active":true},{"x":121,"y":200,"fallSteps":0,"active":false}]. With the variable unset or set to 0, the helper returns an empty string and the text is the same as today.

A test should pin down the two-particle text above, the empty array for a store without particles, and the unchanged report for an unset variable and for the value 0. It should also move one particle by a single unit and expect the requested reports to differ while the plain ones stay equal. Such a test has to restore the environment afterwards, since the variable affects every report the process builds.

@@ -3,7 +3,8 @@
  * The state is read at the moment of the call, so the caller decides which point of the run is
  * reported. ReplayReportJson builds the text through the small formatting helpers, and
  * WriteReplayReport adds the current tick and handles the file. Game texts are converted to UTF-8
- * before they are escaped.
+ * before they are escaped. With REPLAY_REPORT_PARTICLES=1 in the environment the report also lists
+ * the particles one by one, for finding out where two runs part.
  */
 #include "session/state_report.h"
 
@@ -61,12 +62,38 @@
   std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
   return buffer;
 }
+
+// The list has an entry for every particle emitted, so it is written on request only. Any value
+// but 1, the empty one included, leaves it out.
+bool ParticlesRequested() {
+  const char* value = std::getenv("REPLAY_REPORT_PARTICLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The "particles" member with the comma before it, or nothing when it is not requested, so the
+// report without it keeps its exact text.
+std::string ParticlesMember() {
+  if (!ParticlesRequested()) return "";
+  std::ostringstream o;
+  o << ",\"particles\":[";
+  // Entry 0 of the store is never data, so the first element is number 1. Inactive particles stay
+  // in the list: the same place in two reports is then the same particle.
+  for (size_t n = 1; n < Particles.size(); ++n) {
+    const TParticle& particle = Particles[n];
+    // The fall speed is given as its stored step count, which is exact.
+    o << (n > 1 ? "," : "") << "{\"x\":" << particle.X << ",\"y\":" << particle.Y
+      << ",\"fallSteps\":" << particle.Speed.Steps << ",\"active\":" << Bool(particle.Active) << "}";
+  }
+  o << "]";
+  return o.str();
+}
 }  // namespace
 
 std::string ExactDecimal(Extended v) { return ShortestDecimal(v); }
 
-// The tick is a parameter and not read here, so the text depends only on the arguments and the
-// game state.
+// The tick is a parameter and not read here, so the text depends only on the arguments, the game
+// state and REPLAY_REPORT_PARTICLES. The variable is read here and not in WriteReplayReport, so a
+// printed report and a written one of the same state agree.
 std::string ReplayReportJson(int64_t frames, uint32_t tick, const std::vector<std::string>& errors) {
   std::ostringstream o;
   o << "{\"frames\":" << frames << ",\"tick\":" << tick << ",\"playing\":" << Bool(Playing)
@@ -81,6 +108,7 @@
     << ",\"particleTotal\":" << CurrentLevel.ParticleTotal << ",\"goal\":" << CurrentLevel.Goal
     << ",\"stageNumber\":" << CurrentLevel.StageNumber << ",\"levelNumber\":" << CurrentLevel.LevelNumber
     << ",\"collected\":" << PlayState.Collected << ",\"particleCount\":" << PlayState.ParticleCount()
+    << ParticlesMember()
     << ",\"sourceX\":" << PlayState.SourceX << ",\"sourceY\":" << PlayState.SourceY
     << ",\"cursor\":{\"x\":" << ExactDecimal(ToolCursor.X) << ",\"y\":" << ExactDecimal(ToolCursor.Y)
     << ",\"vx\":" << ExactDecimal(ToolCursor.VX) << ",\"vy\":" << ExactDecimal(ToolCursor.VY)
